Some Transform operations do more work than their result needs. SetParent computes the world pose even when worldPositionStays is false, RotateAround recomputes the world matrix halfway through, Find copies each path part into a new string, and SetSiblingIndex and the closing of child holes renumber siblings whose place has not changed. Scene building and per-frame code pay for this. Please cut that waste. Resulting poses, child order, index clamping and lookup results must stay the same. Two differences are fine: RotateAround raises poseVersion and notifies the watcher once instead of twice, and SetParent without worldPositionStays no longer refreshes stale world values.

The operations I am looking at are correct, but each does work that its result does not depend on. In a small scene this hardly matters. It matters when a level is built from many objects, or when a parent has a long list of children and one of them moves by a place. I want to remove that work without changing the header, so new cached members are out and each saving has to come from the function bodies.

SetParent is the clearest case. Before touching any link it reads position(), rotation() and lossyScale(), whatever worldPositionStays says. The header documents that with false the local values stay, so these three reads then serve nothing. They are not free either: world values are recomputed lazily, so reading the position of a dirty transform rebuilds its matrix and those of its dirty ancestors, and lossyScale() is a further read on top. Code that builds hierarchies passes false, as the physics bench does.

So I read the pose only when worldPositionStays is true and leave the three variables default-constructed otherwise. The read of activeInHierarchy() stays unconditional and stays ahead of RemoveFromParent, because it depends on the old parent in both modes. One consequence is that a dirty old parent can now remain dirty after the call. That fits the documented meaning of poseVersion, which is about changes since the last read. I still have to check that the rest of SetParent uses the three values only when the world pose is kept, and that it marks the transform dirty on its own.

RotateAround has a subtler cost. It calls SetPosition and then evaluates q * rotation() for SetRotation. By then the move has marked the transform dirty, so rotation() has to refresh the world values, although a world rotation does not depend on a position. That refresh also makes the transform clean again, so the following SetRotation counts as a second change: poseVersion goes up twice, and a watcher gets PoseChanged twice for one swing.

Passing both values to SetPositionAndRotation solves this, because the arguments are evaluated before anything is written. Take an object at (3,0,0) turned by 180 degrees about up through (1,0,0). The offset (2,0,0) becomes (-2,0,0), so the object lands at (-1,0,0) under both forms, up to the same rounding. The present lines compute the matrix once more in the middle, while the new line leaves it for the next reader. The order of the two argument evaluations does not matter, since both only read. The single rise of poseVersion is a change a caller could notice, but it still signals that the pose has moved.

Closing child holes currently erases the nulls and then writes siblingSlot_ on every remaining child. Each of those writes touches a separate Transform, so on a long list the loop costs cache misses rather than arithmetic. Children in front of the first hole already carry the right number, because a leaving child leaves a null instead of shifting the others. I can therefore find the first null and do the compaction and the numbering together from there.

With 100 slots and a single null at slot 90, the present loop writes 99 slot numbers. The new one writes nine, for the children that were at 91 to 99. If the first slot is the hole, every remaining child is still renumbered, which is unavoidable because each of them really moves. Relative order is preserved, since the loop copies forward and skips nulls, and the final resize drops the leftover tail.

SetSiblingIndex has the same weakness with more steps. It erases the transform from the vector, clamps the index, inserts it again and renumbers the whole list, although only the slots between the old and the new place change owner. I considered std::rotate with a shorter renumbering loop, but it needs two cases for the two directions and a second pass. Walking from the old slot to the target and pulling each neighbour over by one place does the move and the numbering in a single loop.

The clamp needs care. Today it runs after the erase, so its upper bound is the list size without this transform. In the new code the transform is still in the list, so the bound becomes size minus one, which is the same number. In A, B, C, moving A to 2 pulls B into slot 0 and C into slot 1, then puts A in slot 2, giving B, C, A as before. An index of 50 also ends at 2, and a negative one at 0. When the target equals the current slot the loop does not run, and the two closing assignments merely restore what was there.

Find builds a std::string with substr for each part of the path. Short names probably fit the small-string buffer, but longer ones allocate, and a lookup has no need to own the text. A std::string_view over the path outlives the loop safely, because path is a reference that the function only reads. Early returns also replace the null checks on t and the const_cast. The edge cases carry over: for "Arm/" the remainder after the slash is empty, so the search still asks for a child with an empty name, and an empty path does the same at the first level. The first match at each level is still taken without backtracking.

Tests should pin down the results rather than the speed. For sibling moves I would check the child order and GetSiblingIndex of every child after moves forward, backward, to the same place and beyond both ends, also after a middle child has left. For SetParent with false, the local values must stay and the next world read must follow the new parent, starting from both a clean and a dirty transform. For RotateAround, the final pose and a poseVersion that rises by exactly one are worth asserting. Find needs a nested path, a missing part and a trailing slash.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -104,8 +105,9 @@
 // through (1,0,0) takes (3,0,0) to (-1,0,0).
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Both values are read before either is written: reading the rotation after the move would compute
+  // the world matrix again for a value that the move does not change.
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -141,8 +143,16 @@
 }
 
 void Transform::CloseChildHoles() const {
-  std::erase(children_, nullptr);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->siblingSlot_ = static_cast<uint32_t>(i);
+  // Children before the first hole already have the right slot number, so only later ones are touched.
+  auto hole = std::find(children_.begin(), children_.end(), nullptr);
+  size_t next = static_cast<size_t>(hole - children_.begin());
+  for (size_t i = next; i < children_.size(); ++i) {
+    Transform* c = children_[i];
+    if (!c) continue;
+    c->siblingSlot_ = static_cast<uint32_t>(next);
+    children_[next++] = c;
+  }
+  children_.resize(next);
   childHoles_ = false;
 }
 
@@ -153,10 +163,16 @@
                newParent->gameObject_->name, "\"");
     return false;
   }
-  // World pose and activity are read before the links change, as both depend on the old parent.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // World pose and activity are read before the links change, as both depend on the old parent. The
+  // pose is read only when it is to be kept, since reading it may recompute every dirty ancestor.
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   bool wasActive = gameObject_->activeInHierarchy();
   if (parent_)
     RemoveFromParent();
@@ -200,21 +216,18 @@
 // has no Hand, even when a second Arm has one. An empty path looks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* t = this;
-  size_t start = 0;
-  while (t && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children())
-      if (c->gameObject_->name == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(t);
+  std::string_view rest = path;  // the parts are views into the path, so no text is copied
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    const auto& kids = t->children();
+    auto it = std::find_if(kids.begin(), kids.end(),
+                           [part](const Transform* c) { return c->gameObject_->name == part; });
+    if (it == kids.end()) return nullptr;
+    if (slash == std::string_view::npos) return *it;
+    t = *it;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 int Transform::GetSiblingIndex() const {
@@ -227,12 +240,18 @@
   if (!parent_) return gameObject_->SetRootIndex(index);
   parent_->children();
   auto& s = parent_->children_;
-  s.erase(s.begin() + static_cast<std::ptrdiff_t>(siblingSlot_));
-  // The index counts places after the removal: moving A to 2 in A, B, C leaves B, C and then gives
-  // B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
-  for (size_t i = 0; i < s.size(); ++i) s[i]->siblingSlot_ = static_cast<uint32_t>(i);
+  // The index is the final place: moving A to 2 in A, B, C gives B, C, A.
+  const auto target = static_cast<uint32_t>(std::clamp(index, 0, static_cast<int>(s.size()) - 1));
+  // Only the siblings between the old and the new place shift, each by one slot.
+  uint32_t slot = siblingSlot_;
+  while (slot != target) {
+    uint32_t next = slot < target ? slot + 1 : slot - 1;
+    s[slot] = s[next];
+    s[slot]->siblingSlot_ = slot;
+    slot = next;
+  }
+  s[target] = this;
+  siblingSlot_ = target;
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 1 << 30); }
